Let make_text_enum document individual members. A record class built here can carry a doc, but a text enum member has no way to say what it stands for: each member is a name and a value, and a tuple with a description as its third item makes class creation fail. Accept (NAME, value, doc) tuples alongside the existing pairs, in the same list if need be, so that the member's `__doc__` gives that text. When two names share a value, the first name's own doc must stand. Enums built from plain pairs must behave as they do today.

make_text_enum hands its `members` list straight to `Enum` from Python's enum module, together with the module name, the qualified name and `str` as the mixed-in type. Enum's functional API unpacks each non-string item into exactly a name and a value, so that pair is all a caller can say about a member. make_record, by contrast, sets `__doc__` on the class it creates when it is given a doc. The enum side has no equivalent, so the meaning of a member such as `SVD` has to be explained somewhere other than on the member.

Take a list holding `("SVD", "svd", "Truncated factors.")`. Under the present code the three-item tuple reaches Enum, the unpacking into two names fails, and a ValueError comes back through pybind11 with no class created. With the pair `("SVD", "svd")` the class is created, but reading `__doc__` on the member only falls back to whatever the class provides, which says nothing about SVD in particular.

The natural place for the description is the member tuple itself, as an optional third item. A separate argument would change the signature that other files compile against, and a parallel table of docs would have to be kept in step with the names. I also don't want to pass the doc through as part of the enum value, because the value must remain the plain text: the `__format__` method formats `self.attr("value")`, and lookup by value depends on it too.

So the work splits into two halves around the Enum call. Before it, `without_member_docs` builds a new list in which each three-item tuple is cut down to its name and value. After it, `set_member_docs` goes through the original list again, looks up each documented name on the class and assigns `__doc__` on the member. Members of a `(str, Enum)` class have an instance dictionary, so the assignment affects that one member and leaves the class doc alone. `inspect.getdoc` on the member then returns the text as well.

Both halves need the same test for what counts as a documented member, so it lives in one small helper, `has_member_doc`: a tuple of length three. Anything else is copied into the new list unchanged, which leaves Enum to accept or reject it as it does now. Checking for a tuple matters because the functional API also accepts bare strings, and a three-character name must not be mistaken for a name, a value and a doc. A four-item tuple still fails inside Enum.

Aliases need some care. Given `("SVD", "svd", "Truncated factors.")` followed by `("LOW_RANK", "svd", "Older name.")`, Enum makes `LOW_RANK` an alias, and looking it up on the class returns the `SVD` member. A plain assignment would then overwrite the first doc with "Older name.". Comparing the member's own `name` with the name from the tuple detects this, and the alias's doc is skipped. An alias therefore never documents the member it points to, even if that member has no doc of its own, since the text was written for a different name.

For existing callers nothing should change. `CompressionMethod` is created through this function, probably from plain pairs, and for those the new list holds the same items in the same order while the second pass assigns nothing. The helpers stay in an unnamed namespace because only make_text_enum uses them, and the comment at the top of the file should mention member docs alongside the module name.

A test should build an enum mixing a pair with a documented tuple, then check that the documented member has its own text, that the other member's `__doc__` is not that text, and that values and formatting are still the plain strings. It should also cover the alias case above, expecting `SVD` to keep "Truncated factors.", and confirm that a four-item tuple still raises.

@@ -1,8 +1,8 @@
 /*
  * Builds Python classes and values from C++ through the interpreter's own modules: method and
  * property wrap pybind11 callables, make_record and make_text_enum stamp the extension's module
- * name on the classes they create, and the rest move array bytes and file-system paths between
- * Python and C++.
+ * name on the classes they create, make_text_enum also puts docs on the members that come with
+ * one, and the rest move array bytes and file-system paths between Python and C++.
  */
 #include "common/pyutil.hpp"
 
@@ -40,15 +40,58 @@
     return cls;
 }
 
+namespace {
+
+// Whether an enum member is given as (NAME, value, doc). Every other shape is left for Enum itself
+// to accept or reject.
+bool has_member_doc(py::handle item) {
+    return py::isinstance<py::tuple>(item) && py::len(item) == 3;
+}
+
+// The members as Enum's functional API takes them: (NAME, value, doc) cut down to (NAME, value).
+py::list without_member_docs(const py::list& members) {
+    py::list pairs;
+    for (py::handle item : members) {
+        if (!has_member_doc(item)) {
+            pairs.append(item);
+            continue;
+        }
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object member_name = entry[0];
+        py::object value = entry[1];
+        pairs.append(py::make_tuple(member_name, value));
+    }
+    return pairs;
+}
+
+// Sets __doc__ on each member of cls that was given as (NAME, value, doc).
+void set_member_docs(const py::object& cls, const py::list& members) {
+    for (py::handle item : members) {
+        if (!has_member_doc(item)) continue;
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object member_name = entry[0];
+        py::object doc = entry[2];
+        py::object member = cls[member_name];
+        // An alias resolves to the member that took the value first; its doc is not that member's.
+        py::object canonical_name = member.attr("name");
+        if (canonical_name.equal(member_name)) member.attr("__doc__") = doc;
+    }
+}
+
+}  // namespace
+
+// Each member is (NAME, value) or (NAME, value, doc).
 py::object make_text_enum(py::module_& m, const char* name, py::list members) {
     py::object enum_mod = py::module_::import("enum");
     const std::string module_name = py::str(m.attr("__name__"));
-    py::object cls = enum_mod.attr("Enum")(name, members, py::arg("module") = module_name,
+    py::list pairs = without_member_docs(members);
+    py::object cls = enum_mod.attr("Enum")(name, pairs, py::arg("module") = module_name,
                                            py::arg("qualname") = name, py::arg("type") = py::module_::import("builtins").attr("str"));
     // str.__format__ of the value: "svd", not "CompressionMethod.SVD", on 3.11+ too.
     cls.attr("__format__") = method(py::cpp_function([](py::object self, py::object spec) {
         return py::str(self.attr("value")).attr("__format__")(spec);
     }));
+    set_member_docs(cls, members);
     return cls;
 }
 
